The HTML export figure in the tree transfer bench includes the bench's own cost of making the text for each of the 300,000 cells. The OnGetText handler builds that text from several temporary strings, so part of the time compared with the 300 ms target is string allocation in the bench, not work in the export. Make the handler cheap while it still yields exactly the same text, so that the exported HTML stays the same. Below the export line, also print how long the owner's texts take by themselves, so that their share can be read.

The export is timed over a tree of 100,000 root nodes and 3 columns, and the tree keeps no text of its own: it asks its owner through OnGetText whenever it needs a cell. One export therefore calls the handler at least 300,000 times, and the best-of-3 measurement repeats that. Whatever the handler costs is inside the html figure, so it is the one hot path that belongs to the bench itself.

The handler is a single expression that chains L"Row ", std::to_wstring of IndexInParent, L" <", std::to_wstring of the column and L"> & more". Each std::to_wstring makes a temporary, and the chain grows one of those temporaries until the whole text fits. The result is then move-assigned to text, which normally replaces any buffer that text already had. For row 99999 and column 0 the result is "Row 99999 <0> & more", which is 20 characters. Where a std::wstring holds only 7 characters inline, as is usual on Windows, the text probably goes to the heap at 9 characters and is reallocated once more before it reaches 20.

The length of a cell has a small upper bound, so I can compose it in a wchar_t array on the stack and hand it to text with one assign. That costs at most one allocation per cell, and none when text already has the room. I considered appending the pieces to text after a reserve, but the meaning of a reserve below the present capacity depends on the language version, and every append checks the capacity again. Precomputing all the row texts would make the handler cheaper still. It would also turn the owner into a large table lookup with its own memory traffic, which is not how an owner of this tree typically answers.

Two small helpers are enough. PutText copies a std::wstring_view to a position and returns the position after it. PutNumber writes a decimal number in the same manner. I write the digits by hand because std::to_chars only produces char, and going through it would need a widening step. The digits come out from the last to the first, in a do loop, so that 0 still gives one digit.

The column is a signed index, and in this tree a negative value means no column. The export should only pass 0, 1 and 2, but PutNumber takes an int64_t and writes a minus sign, so that the handler agrees with std::to_wstring for any value. The magnitude is computed in uint64_t, which keeps the most negative value well defined. A number then takes at most 20 characters and the fixed pieces take 14, so a cell needs at most 54 characters and an array of 64 is safe without a check on every write.

The text itself must not change, because the byte count of the HTML is printed and should stay comparable with earlier figures. For row 0 and column 2 the present expression gives "Row 0 <2> & more", 16 characters. The new code writes 4, 1, 2, 1 and 8 characters and gives the same string. The angle brackets and the ampersand stay as well, since they are what gives the export something to escape.

A cheaper handler is still not free, so I want its share printed beneath the export, in the same "of which" form that the bench uses for saving. The extra measurement walks the root's children and calls OnGetText for the three columns, each time into a fresh std::wstring. Reusing one string would hide the allocation that the tree's own calls probably still pay for. The total length is summed and printed, which also keeps the work from being discarded. The share is exact only if the export asks for each cell once, which is probably so but still has to be checked.

There are two values to check. The HTML byte count must be the same before and after. The printed character total must be 5,966,670: the row numbers 0 to 99,999 have 488,890 digits in all, the other 15 characters of each cell add 1,500,000 per column, and there are three columns. The existing export line keeps its wording and its target.

@@ -3,11 +3,38 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "platform/gui/Application.h"
 #include "platform/rtl/Streams.h"
 #include "vtree/VTStringTree.h"
+
+namespace {
+
+// Room for the text of a cell: two numbers of at most 20 characters each and
+// 14 characters around them.
+constexpr size_t CellTextRoom = 64;
+
+// Both write at a place and answer the place after what they wrote.
+wchar_t* PutText(wchar_t* at, std::wstring_view s) { return at + s.copy(at, s.size()); }
+
+// The same digits as std::to_wstring, without a string of their own.
+wchar_t* PutNumber(wchar_t* at, int64_t value) {
+  uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+  if (value < 0)
+    *at++ = L'-';
+  wchar_t digits[20];
+  wchar_t* const end = digits + 20;
+  wchar_t* first = end;
+  do {
+    *--first = wchar_t(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  return PutText(at, std::wstring_view(first, size_t(end - first)));
+}
+
+} // namespace
 
 int main() {
   Application->Initialize(GetModuleHandleW(nullptr));
@@ -60,12 +87,33 @@
       tree.Header()->Columns()->AppendColumn()->SetText(L"Column " + std::to_wstring(i));
     tree.Header()->SetMainColumn(0);
     tree.OnGetText = [](TBaseVTree*, PVNode node, TColumnIndex column, TVSTTextType, std::wstring& text) {
-      text = L"Row " + std::to_wstring(node->IndexInParent) + L" <" + std::to_wstring(column) + L"> & more";
+      // Asked for every cell inside the timed export: one assignment, no
+      // temporary strings.
+      wchar_t cell[CellTextRoom];
+      wchar_t* end = PutText(cell, L"Row ");
+      end = PutNumber(end, node->IndexInParent);
+      end = PutText(end, L" <");
+      end = PutNumber(end, column);
+      end = PutText(end, L"> & more");
+      text.assign(cell, size_t(end - cell));
     };
     tree.SetRootNodeCount(100000);
     size_t bytes = 0;
     double html = bench::BestMilliseconds(3, [&] { bytes = tree.ExportHtml(ensAll, L"").size(); });
+    // The owner's part of that figure: every cell's text once, each into a
+    // fresh string.
+    size_t units = 0;
+    double texts = bench::BestMilliseconds(3, [&] {
+      units = 0;
+      for (PVNode n = tree.RootNode()->FirstChildLink; n; n = n->NextLink)
+        for (TColumnIndex c = 0; c < 3; ++c) {
+          std::wstring text;
+          tree.OnGetText(&tree, n, c, ttNormal, text);
+          units += text.size();
+        }
+    });
     std::printf("Export 100,000 rows of 3 columns as HTML (%zu bytes): %.1f ms (target < 300 ms)\n", bytes, html);
+    std::printf("  of which: the owner's texts (%zu characters) %.1f ms\n", units, texts);
   }
   return 0;
 }
